The painting benchmark measures the detailed report at 96 dpi only. A preview that is zoomed in or shown on a dense screen has to fill far more pixels, and there is no way to time that. Let the command line ask for further resolutions with `--paint_dpi=N`, N from 24 to 600 and repeatable. Each one should be a benchmark with its own name and its own closing line. A bad value should stop the program with a message. Without the option the same benchmarks run as today. A run filtered to painting alone should also report the real page count in its summary.

The present painting benchmark has its resolution built in at two points. The image is created with `rep.pages.front().size.toSize()`, which is the page measured in layout units, and `report::PaintPage` is called with a scale of 1.0. A layout unit is 1/96 inch and the third argument of `PaintPage` is the number of device pixels per unit, so both points say 96 dpi without naming it. The painter can already draw at any scale; only the benchmark gives no way to ask for one.

The image size and the scale have to change together. If only the scale grew, most of the drawing would fall outside the image and be clipped, and the time would look too good. If only the image grew, the extra area would be filled white and nothing else. I therefore compute one `scale` from the resolution and use it for both, so the two cannot drift apart.

An A4 page in layout units is about 793.7 by 1122.5, which `toSize()` rounds to 794 by 1123 pixels. For 96 dpi the new `scale` is 96 divided by 96, exactly 1.0, so the image and the painting call are the same as now. For `--paint_dpi=192` the scale is 2.0 and the image becomes 1587 by 2245 pixels, about four times as many. Today that second case cannot be measured.

The body of the benchmark moves into a helper, `paintDetailedPages`, which takes the resolution and the name under which the mean is recorded. `BM_PaintDetailedPages_96dpi` remains as a short function that passes 96 and the old name "paint all pages". Keeping both names matters, because saved comparisons or filters may use the benchmark name, and the closing summary looks its time up under the recorded name.

I considered letting the option change the resolution of the existing benchmark, which would need less code. But then a benchmark called `96dpi` would run at 192, and anyone comparing two result files would be misled. Adding a fixed second benchmark at 192 dpi would be honest about its name, but it would lengthen every default run and still cover just one more case. Registering a benchmark for each requested value keeps the default run as it is and gives each result a truthful name such as `BM_PaintDetailedPages_192dpi`.

The library's `RegisterBenchmark` accepts a lambda and returns the same kind of object that the `BENCHMARK` macro does, so I can give the new benchmarks the same millisecond unit and the same minimum time of 2.0 seconds. The static registrations happen before `main` starts, so the requested resolutions come after the existing ones. If a filter selects just one of them, the check at the start of the helper still prepares the pages before timing begins.

The option has to be taken out of `argv`, because the benchmark library handles the command line later in `main` and would probably refuse an argument it does not know. `takePaintDpis` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. An argument without the equals sign, plain `--paint_dpi`, does not match and stays in the list for the library to judge. I call the function as the first thing in `main`, so a mistyped value ends the program before the application object and the databases are made.

Values outside 24 to 600, and values that are not whole numbers, print a message to stderr and give exit code 1. The upper limit keeps memory reasonable: at 600 dpi the single image is about 4961 by 7016 pixels of four bytes each, close to 140 MB. The lower limit is a quarter of the layout resolution, below which the text is hardly legible and the figure says little about a preview.

Repeating the option adds resolutions. Two cases would otherwise create a duplicate: the same value given twice, and 96, which the fixed benchmark already covers. I keep the requested values in a `std::set` and register one only when the insertion succeeds, and I pass over 96. The user still gets a figure for 96 dpi from the existing benchmark, so skipping it loses nothing. The set also puts the closing lines in ascending order.

The page count needs attention as well. The summary divides by `g_pages` and falls back to 0.0 when it is zero, but the painting benchmark sets only its own `pages` counter and leaves `g_pages` alone. When a filter runs painting alone, the pages are prepared and painted, yet the summary says zero pages and 0.00 ms a page. The new option makes such filtered runs more likely, so the helper stores the page count too. In a full run it is the count of the same prepared report, so the summary there should not change.

The existing closing text stays as it is, and one line follows for each requested resolution. I look the time up with `find` and not with `operator[]`, because a filter may have left that resolution out, and a line of zeros would look like a measurement. When an entry is present, the helper has run and has set `g_pages`, and it has already read the first page, so the division is safe. The lookup key and the recorded name both come from `paintName`, so they cannot differ.

A test should pin down these cases. A run without the option lists the same two benchmarks. With `--paint_dpi=192 --paint_dpi=144 --paint_dpi=192` two more appear, and their closing lines come in the order 144, 192. With `--paint_dpi=96` nothing is added. The values `abc`, `23` and `601` each end with exit code 1, while 24 and 600 are accepted. Finally, a run filtered to `192dpi` together with `--paint_dpi=192` should print a page count above zero.

@@ -1,6 +1,8 @@
 // The detailed report of a project of 1,000 rooms with 5 articles each:
 // preparing its pages from the report tables, and painting every page onto
-// a picture at 96 dpi as the preview does.
+// a picture at 96 dpi as the preview does. Each --paint_dpi=N on the command
+// line adds the same painting at N dpi, as a zoomed preview or a dense screen
+// needs it.
 
 #include "assets/OrbeckImages.h"
 #include "data/DBUnit.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,7 +53,11 @@
 }
 BENCHMARK(BM_PrepareDetailed_1000Rooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PaintDetailedPages_96dpi(benchmark::State &state)
+// A layout unit is 1/96 inch, so at this resolution one unit is one pixel.
+constexpr int kLayoutDpi = 96;
+
+// Paints every page at the given resolution and records the mean time under name.
+void paintDetailedPages(benchmark::State &state, int dpi, const char *name)
 {
     // A filter on the command line can run this benchmark alone; the pages are then prepared here,
     // before timing starts.
@@ -59,9 +66,13 @@
     // A reference, not a copy: nothing may prepare the report again while the loop walks its
     // pages.
     const report::PreparedReport &rep = g_report->prepared();
-    // One image of the first page's size serves all pages, so allocating it is not part of the
-    // painting time.
-    QImage img(rep.pages.front().size.toSize(), QImage::Format_RGB32);
+    // Set here too, because a filter can leave out the benchmark that prepares, and the closing
+    // lines divide by the page count.
+    g_pages = rep.pages.size();
+    const double scale = double(dpi) / kLayoutDpi;
+    // One image of the first page's size at this resolution serves all pages, so allocating it is
+    // not part of the painting time.
+    QImage img((rep.pages.front().size * scale).toSize(), QImage::Format_RGB32);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -70,20 +81,68 @@
             // The painter is destroyed at the end of each turn, which ends painting on the image
             // before the next page fills it white.
             QPainter p(&img);
-            report::PaintPage(p, page, 1.0);
+            report::PaintPage(p, page, scale);
         }
         total += msSince(t0);
     }
     benchmark::DoNotOptimize(img.constBits());
     state.counters["pages"] = double(rep.pages.size());
-    record(state, "paint all pages", total);
+    record(state, name, total);
+}
+
+void BM_PaintDetailedPages_96dpi(benchmark::State &state)
+{
+    paintDetailedPages(state, kLayoutDpi, "paint all pages");
 }
 BENCHMARK(BM_PaintDetailedPages_96dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At 600 dpi the image of an A4 page takes about 140 MB.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 600;
+// The resolutions asked for on the command line, without the fixed one.
+std::set<int> g_paintDpis;
+
+std::string paintName(int dpi) { return "paint all pages at " + std::to_string(dpi) + " dpi"; }
+
+// Takes each --paint_dpi=N out of the arguments and registers a benchmark for it. Returns false,
+// after a message, when N is not usable.
+bool takePaintDpis(int &argc, char **argv)
+{
+    const QByteArray option("--paint_dpi=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int dpi = arg.mid(option.size()).toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i], kMinDpi,
+                         kMaxDpi);
+            return false;
+        }
+        // The fixed benchmark covers 96 dpi, and a repeated value is measured once.
+        if (dpi == kLayoutDpi || !g_paintDpis.insert(dpi).second)
+            continue;
+        const std::string name = "BM_PaintDetailedPages_" + std::to_string(dpi) + "dpi";
+        benchmark::RegisterBenchmark(name.c_str(), [dpi](benchmark::State &state) {
+            paintDetailedPages(state, dpi, paintName(dpi).c_str());
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, so a wrong value ends the program before anything is set up.
+    if (!takePaintDpis(argc, argv))
+        return 1;
     // Must precede the application object, which picks its platform when it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,6 +163,13 @@
                 "%.1f ms (%.2f ms a page)\n",
                 kFloors * kRoomsPerFloor, kArticlesPerRoom, g_pages, g_ms["prepare"], g_ms["paint all pages"],
                 g_pages ? g_ms["paint all pages"] / double(g_pages) : 0.0);
+    for (int dpi : g_paintDpis) {
+        // A filter can leave a resolution out; it then has no time to print.
+        const auto ms = g_ms.find(paintName(dpi));
+        if (ms != g_ms.end())
+            std::printf("%s %.1f ms (%.2f ms a page)\n", ms->first.c_str(), ms->second,
+                        ms->second / double(g_pages));
+    }
     // The report goes first, while the connections it was prepared from are still open; they are
     // closed after it.
     g_report.reset();
